The alarm-rule tests check polygon geometry and the confirmation tracker's behaviour, but hardly touch the documented limits of the values a host configures. No test gives a zone a wrong number of values or a coordinate outside the frame, reaches the limits on points and zones, or passes a confirmation rule or setting through its validation. Please cover values at those limits and just past them, including that a refusal gives a reason and leaves earlier configuration intact. Camera ids around 128 bytes, day-long expiry and points at the whole frame's border deserve cases too.

The zone and confirmation headers state exact ranges for what a host may configure. A zone has 3 to 64 points with coordinates from 0 to 1, and a camera has at most 64 zones. A rule is k of n with 1 <= k <= n <= 64, and each of the other settings has a range of its own. Ranges like these break by one comparison, such as `<` written where `<=` is meant, and only a value on the limit or just past it notices.

The existing cases here concentrate on geometry and on the tracker's state. The shape rows near the top of `kZoneShapeCases` are outlines of four corners or more, the largest expiry among the tracker cases is 3600 seconds, and the camera ids jump from a few letters to 300 bytes. All of these values sit well inside or well beyond a limit. The need is therefore for tests, and the program itself stays as it is.

For zones I start with values that cannot make a polygon: none at all, two points, a missing last y, a coordinate slightly outside the frame on each side, pixel coordinates, and an infinite x. Pixel coordinates are the mistake I consider most likely from a host, because a detection's box is in pixels while a zone is normalised. Each list is tried as an include zone and as an exclude mask.

These lists do not go into `kZoneShapeCases`, because a refused row there has to name part of the reason text. The header promises a reason for a bad count or range, but I do not know its wording, and guessing it would produce a test that fails for no good cause. A separate test asks only that `Add` returns false and that the reason is not empty, which is what the header promises.

A refusal should also leave the zones already added alone. If the test began with an empty `ZoneRules`, it would only show that nothing appears. I add a good triangle first, so that `Entries(include).size()` must still be 1 after the bad values. For example, `{0.2, 0.2, 1.01, 0.2, 0.6, 0.6}` has the right count and a proper area, so only the range check on x can refuse it, and the triangle must survive.

The limit on points needs a valid outline with many corners, since a crossing or flat one would be refused for another reason. Points spread evenly on a circle of radius 0.4 around the frame's centre give a convex polygon inside the frame for any count. With `kMaxZonePoints` at 64, `Round(64)` yields 128 values and must be taken, while `Round(65)` yields 130 values and must be refused. At the other end, a triangle row in the shape table covers the fewest points allowed.

The limit on zones covers include zones and exclude masks together. Filling it with one kind alone would not notice an implementation that counts each kind separately. I alternate the two kinds until `kMaxZonesPerCamera` is reached, which gives 32 of each, and then require that one more of either kind is refused. An implementation with separate counts would accept the 33rd include zone and fail the test. A zone for another camera must still be taken, because the limit belongs to a camera.

The four single-number settings share a signature, so one table row per setting is enough: the setter, a reader for the stored field, the values to take and the values to refuse. The taken values reach both ends for the integer settings, and the upper end plus a small positive value for the IoU and the expiry, whose lower end of 0 is open. Every taken value is read back, so a setter that returns true without storing the number also fails.

After the taken values, the test keeps the last one and tries the refused ones. For the camera limit, 1 and 4096 are taken in turn, then 0, 4097 and 2.5 are refused, and `maxCameras` must still read 4096. An empty list is refused as well, and so is the last good number given twice. The doubled number is deliberate: it is within range, so only the check on the count can refuse it.

Rules need a different shape because they are stored per camera and fall back to the entry for `"*"`. I start from `TwoOfTwo()`, whose fallback is 2 of 2. A camera given `{1, 1}` must then read 1 of 1 through `For`, which shows that its own entry switches confirmation off despite the fallback. A camera given `{64, 64}` must read 64 of 64.

A refused rule must leave `For("door")` at the fallback. With `{3, 2}`, k exceeds n, so `AddCamera` returns false and the rule for `door` is still 2 of 2. The same holds for `{2, 65}`, fractional numbers, zero or negative k, and the wrong count. A second rule for a camera that already has one is also documented as refused, so `gate` keeps its 2 of 3 when 3 of 5 is offered.

The tracker keeps a camera id whole up to 128 bytes and adds a hash and length for longer ones. The present ids of 300 bytes are far past that point. I add two ids of exactly 128 bytes that differ in the last byte, a pair of 128 and 129 bytes where the shorter is a prefix of the longer, and two ids of 129 bytes that differ only in the byte beyond what is kept. Each pair must count as two cameras.

For expiry, the longest permitted value is 86400 seconds. A gap of 86000 seconds must still confirm the object, and a gap of 86500 seconds must start the camera afresh. I avoid a gap exactly equal to the expiry, since the header's wording does not settle that instant firmly enough for a test. Two points against the whole-frame polygon complete the borders: the origin is inside because polygons are closed, and (1.01, 1.0), which lies on the extension of the bottom edge, is outside.

I leave NaN out of the refused lists. It is not between 0 and 1, but whether it is refused depends on how the range comparison is written, and that still has to be checked before a test can rely on it. `SCOPED_TRACE` with the printed values replaces named cases in the loops, so a failure still says which list caused it. The new code needs `<cmath>`, `<cstddef>` and `<limits>`, and the opening comment should mention the limits and the settings.

@@ -1,9 +1,12 @@
-// The alarm-rule units on their own: polygon edges, zone shapes, and the
-// confirmation tracker's camera ids, memory bounds and expiry on a clock of
-// the test's choosing.
+// The alarm-rule units on their own: polygon edges, zone shapes and limits,
+// the values the confirmation settings take, and the confirmation tracker's
+// camera ids, memory bounds and expiry on a clock of the test's choosing.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,8 @@
     {"BowTieTopGap", kBowTie, {0.5, 0.1}, false},
     {"BowTieCrossing", kBowTie, {0.5, 0.5}, true},
     {"FrameCornerOfWholeFrame", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {1.0, 1.0}, true},
+    {"FrameOriginOfWholeFrame", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {0.0, 0.0}, true},
+    {"RightOfWholeFrame", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {1.01, 1.0}, false},
 };
 
 class PolygonTest : public testing::TestWithParam<PointCase> {};
@@ -73,6 +78,7 @@
 const char* const kNoArea = "the polygon has no area";
 
 const ZoneShapeCase kZoneShapeCases[] = {
+    {"TriangleOfTheFewestPointsIsTaken", {0, 0, 1, 0, 0, 1}, ""},
     {"SquareIsTaken", {0.2, 0.2, 0.6, 0.2, 0.6, 0.6, 0.2, 0.6}, ""},
     {"EllIsTaken", {0.2, 0.2, 0.4, 0.2, 0.4, 0.4, 0.6, 0.4, 0.6, 0.6, 0.2, 0.6}, ""},
     {"PointOnAStraightEdgeIsTaken", {0, 0, 0.5, 0, 1, 0, 1, 1, 0, 1}, ""},
@@ -109,6 +115,71 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, ZoneShapeTest, testing::ValuesIn(kZoneShapeCases),
                          [](const testing::TestParamInfo<ZoneShapeCase>& i) { return i.param.name; });
 
+// ---- Zone values at and beyond their limits ----------------------------------------
+
+const std::vector<double> kTriangle = {0, 0, 1, 0, 0, 1};
+
+// A convex outline of `points` corners around the centre of the frame.
+std::vector<double> Round(std::size_t points) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < points; ++i) {
+        const double angle = 2.0 * CV_PI * static_cast<double>(i) / static_cast<double>(points);
+        values.push_back(0.5 + 0.4 * std::cos(angle));
+        values.push_back(0.5 + 0.4 * std::sin(angle));
+    }
+    return values;
+}
+
+TEST(ZoneLimitsTest, BadValuesChangeNothing) {
+    const std::vector<std::vector<double>> refused = {
+        {},
+        {0.2, 0.2, 0.6, 0.6},                                                  // two points
+        {0.2, 0.2, 0.6, 0.2, 0.6, 0.6, 0.2},                                   // the last y missing
+        {-0.01, 0.2, 0.6, 0.2, 0.6, 0.6},                                      // left of the frame
+        {0.2, 0.2, 1.01, 0.2, 0.6, 0.6},                                       // right of it
+        {0.2, -0.01, 0.6, 0.2, 0.6, 0.6},                                      // above it
+        {0.2, 0.2, 0.6, 0.2, 0.6, 1.01},                                       // below it
+        {20, 20, 60, 20, 60, 60},                                              // pixels
+        {0.2, 0.2, std::numeric_limits<double>::infinity(), 0.2, 0.6, 0.6},
+    };
+    for (bool include : {true, false}) {
+        korva::detail::ZoneRules zones;
+        std::string reason;
+        ASSERT_TRUE(zones.Add(include, "cam", kTriangle, reason)) << reason;
+        for (const std::vector<double>& values : refused) {
+            SCOPED_TRACE(testing::PrintToString(values));
+            reason.clear();
+            EXPECT_FALSE(zones.Add(include, "cam", values, reason));
+            EXPECT_FALSE(reason.empty());
+            EXPECT_EQ(zones.Entries(include).size(), 1u);
+        }
+    }
+}
+
+TEST(ZoneLimitsTest, PointsUpToTheLimitAreTaken) {
+    korva::detail::ZoneRules zones;
+    std::string reason;
+    EXPECT_TRUE(zones.Add(true, "cam", Round(korva::detail::kMaxZonePoints), reason)) << reason;
+    reason.clear();
+    EXPECT_FALSE(zones.Add(true, "cam", Round(korva::detail::kMaxZonePoints + 1), reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(zones.Entries(true).size(), 1u);
+}
+
+TEST(ZoneLimitsTest, IncludeAndExcludeShareTheLimitOfACamera) {
+    korva::detail::ZoneRules zones;
+    std::string reason;
+    for (std::size_t i = 0; i < korva::detail::kMaxZonesPerCamera; ++i)
+        ASSERT_TRUE(zones.Add(i % 2 == 0, "cam", kTriangle, reason)) << reason;
+    for (bool include : {true, false}) {
+        reason.clear();
+        EXPECT_FALSE(zones.Add(include, "cam", kTriangle, reason));
+        EXPECT_FALSE(reason.empty());
+    }
+    EXPECT_EQ(zones.Entries(true).size() + zones.Entries(false).size(), korva::detail::kMaxZonesPerCamera);
+    EXPECT_TRUE(zones.Add(true, "other", kTriangle, reason)) << reason;
+}
+
 // ---- The tracker's memory and clock ------------------------------------------------
 
 using Clock = ConfirmationTracker::Clock;
@@ -149,7 +220,8 @@
 INSTANTIATE_TEST_SUITE_P(Gaps, TrackerExpiryTest,
                          testing::Values(ExpiryCase{60.0, 0.04, true}, ExpiryCase{60.0, 59.9, true},
                                          ExpiryCase{60.0, 60.1, false}, ExpiryCase{1.0, 0.5, true},
-                                         ExpiryCase{1.0, 1.5, false}, ExpiryCase{3600.0, 3000.0, true}));
+                                         ExpiryCase{1.0, 1.5, false}, ExpiryCase{3600.0, 3000.0, true},
+                                         ExpiryCase{86400.0, 86000.0, true}, ExpiryCase{86400.0, 86500.0, false}));
 
 // Two frames of the same object, one from each id: confirmed on the second
 // only when both ids are one camera.
@@ -166,6 +238,10 @@
     {"ShortIdsAreTwo", "gate", "door", false},
     {"ShortIdIsOne", "gate", "gate", true},
     {"EmptyIdIsOne", "", "", true},
+    // Around the 128 bytes up to which an id is kept whole.
+    {"LongestWholeIdsDifferingAtTheEndAreTwo", Long(128, 'a'), Long(128, 'b'), false},
+    {"LongestWholeIdAndOneByteMoreAreTwo", Long(128, 'c'), Long(129, 'c'), false},
+    {"IdsDifferingInTheFirstByteNotKeptAreTwo", Long(129, 'a'), Long(129, 'b'), false},
     {"LongIdsDifferingAtTheEndAreTwo", Long(300, 'a'), Long(300, 'b'), false},
     {"LongIdsDifferingInLengthAreTwo", Long(300, 'c'), Long(301, 'c'), false},
     {"LongIdIsOne", Long(300, 'a'), Long(300, 'a'), true},
@@ -260,4 +336,83 @@
     EXPECT_EQ(tracker.Apply(s, "cam", kFrame, crowd, t0).size(), 2u);
 }
 
+// ---- Confirmation settings taken or refused ----------------------------------------
+
+// A setting of one number: how it is set and read, and values on either side
+// of its limits.
+struct SettingCase {
+    std::string name;
+    bool (ConfirmationSettings::*set)(const std::vector<double>&, std::string&);
+    double (*get)(const ConfirmationSettings&);
+    std::vector<double> taken;
+    std::vector<double> refused;
+};
+
+const SettingCase kSettingCases[] = {
+    {"Iou", &ConfirmationSettings::SetIou, [](const ConfirmationSettings& s) { return s.iou; },
+     {0.01, 1.0}, {0.0, -0.1, 1.01}},
+    {"Expiry", &ConfirmationSettings::SetExpiry, [](const ConfirmationSettings& s) { return s.expirySeconds; },
+     {0.5, 86400.0}, {0.0, -1.0, 86401.0}},
+    {"MaxCameras", &ConfirmationSettings::SetMaxCameras,
+     [](const ConfirmationSettings& s) { return static_cast<double>(s.maxCameras); },
+     {1.0, 4096.0}, {0.0, 4097.0, 2.5}},
+    {"MaxObjects", &ConfirmationSettings::SetMaxObjects,
+     [](const ConfirmationSettings& s) { return static_cast<double>(s.maxObjects); },
+     {1.0, 1024.0}, {0.0, 1025.0, 2.5}},
+};
+
+class SettingTest : public testing::TestWithParam<SettingCase> {};
+
+TEST_P(SettingTest, TakenWithinItsLimitsOnly) {
+    const SettingCase& c = GetParam();
+    ConfirmationSettings s;
+    std::string reason;
+    for (double value : c.taken) {
+        EXPECT_TRUE((s.*c.set)({value}, reason)) << reason;
+        EXPECT_EQ(c.get(s), value);
+    }
+    const double last = c.taken.back();
+    std::vector<std::vector<double>> refused = {{}, {last, last}};
+    for (double value : c.refused) refused.push_back({value});
+    for (const std::vector<double>& values : refused) {
+        SCOPED_TRACE(testing::PrintToString(values));
+        reason.clear();
+        EXPECT_FALSE((s.*c.set)(values, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(c.get(s), last);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingTest, testing::ValuesIn(kSettingCases),
+                         [](const testing::TestParamInfo<SettingCase>& i) { return i.param.name; });
+
+TEST(ConfirmationSettingsTest, RulesAtTheLimitsAreTaken) {
+    ConfirmationSettings s = TwoOfTwo();
+    std::string reason;
+    EXPECT_TRUE(s.AddCamera("off", {1, 1}, reason)) << reason;
+    EXPECT_TRUE(s.AddCamera("whole", {64, 64}, reason)) << reason;
+    EXPECT_TRUE(s.For("off") == (ConfirmationRule{1, 1}));
+    EXPECT_TRUE(s.For("whole") == (ConfirmationRule{64, 64}));
+}
+
+TEST(ConfirmationSettingsTest, BadRulesChangeNothing) {
+    ConfirmationSettings s = TwoOfTwo();
+    std::string reason;
+    const std::vector<std::vector<double>> refused = {{},     {2},     {2, 3, 4}, {0, 3},  {-1, 3},
+                                                      {3, 2}, {2, 65}, {1.5, 3},  {2, 3.5}};
+    for (const std::vector<double>& values : refused) {
+        SCOPED_TRACE(testing::PrintToString(values));
+        reason.clear();
+        EXPECT_FALSE(s.AddCamera("door", values, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(s.For("door") == (ConfirmationRule{2, 2}));  // still that of "*"
+    }
+    // A second rule for one camera.
+    ASSERT_TRUE(s.AddCamera("gate", {2, 3}, reason)) << reason;
+    reason.clear();
+    EXPECT_FALSE(s.AddCamera("gate", {3, 5}, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(s.For("gate") == (ConfirmationRule{2, 3}));
+}
+
 }  // namespace
